Several level tool checks can pass without testing what their comments claim. The centre-line test should reject a sample that is off the rounded outline. Today it accepts points inside a sharp-cornered square, and it accepts the bare corner of a rounded one. It should also fail when the samples do not go all the way round the loop. The brake zone test says that each zone sits just before its curve but examines one of two, so both should be held to that. A road volume without triangles should fail too. Otherwise a broken road could go unnoticed.

The outline check in the centre-line test joins two conditions with an or, and each is too generous. `onStraight` is true when either coordinate has absolute value `h`, whatever the other coordinate is. The second condition compares `std::hypot(inX, inZ)` with the radius, but `inX` and `inZ` are clamped at zero. With a radius of 0, every point inside the square therefore gives a distance of 0 and matches.

Two inputs show this. For side 40 and radius 0, the centre (0, 0) gives `inX` and `inZ` of 0, so the present expectation holds even though the point is 20 m from the outline. For side 40 and radius 8, the point (20, 20) satisfies `onStraight`, so a curve that was never rounded passes this check. The heading check catches some such lines, but the outline check should not depend on it.

I replace both conditions with one signed distance from the inner square, whose half side is `h - c.radius`. Outside that square it is the usual distance. Inside, it is the negative distance to the nearest side. The outline is where this value equals the radius. The centre of the sharp square now gives -20 instead of 0, and (20, 20) with radius 8 gives about 11.31 instead of 8, so both fail. Points on a straight still pass: at (20, 0) with radius 8 the value is exactly 8. I could instead restrict `onStraight` to the straight stretch and special-case a zero radius, but that leaves three conditions where one formula covers all the radii in the table, including 20, where the inner square shrinks to a point.

The loop over `pts` has a second weakness. It checks each point against its neighbour, with the last one wrapping to the first. An empty result runs no expectation at all, and a single point on the outline is its own neighbour at distance 0 with no turn. Summing the neighbour distances closes both cases, because the sum is then 0 while the line is 160 m long for the sharp square. A minimum point count would be simpler, but on rounded loops, where arcs are cut finer, it would be a loose bound.

The sum cannot equal the length exactly on a rounded loop, because chords are shorter than their arcs. A 10 degree chord is about 0.13 percent shorter than its arc, and the test asks for steps of at most 10 degrees. A tolerance of 0.2 percent of the length therefore leaves some room for this shortfall, yet is far below what a missing stretch would cost. The sharp square has no arcs, so its sum should match to rounding error.

In the brake zone test, the comment says that each zone straddles the road before its curve, but after the count is checked, `zones[0]` is the only one read. A second zone placed behind its curve, or on the wrong side of the ring, passes. The second limit belongs to point 2, which is approached eastwards, so its curve starts at x = 88 on the road at z = 100. The first curve starts at x = 32 and is approached westwards.

I want the same expectations for both, so I measure each zone along its driving direction from the start of its curve. The zone has to begin at least 20 m before that start and end beyond it. For the first zone this is the present pair of bounds, at 52 and 32, written relative to the curve. For the second, the same rule gives 68 and 88. The ring is symmetric under a half turn, so the builder probably places the two zones as mirror images, and the bounds should hold for both. The tag, layer, limit and sideways tolerance of 4 m also apply to each zone.

The road volume check has the same kind of gap: the triangle index count is tested modulo 3, and 0 satisfies that. I require at least one index as well. Finally, the outline formula uses `std::min` and `std::max`, so I include `<algorithm>` directly. All of this tightens expectations and asks nothing new of the level tool.

@@ -1,5 +1,6 @@
 // The level tool: the curved centre lines it builds roads on, the checks that keep a level
 // drivable, what it makes of a road, and the checked-in scene files being exactly its output.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,21 +37,27 @@
     CentreLine line({{{-h, -h}, c.radius}, {{-h, h}, c.radius}, {{h, h}, c.radius}, {{h, -h}, c.radius}}, true, "square");
     EXPECT_NEAR(line.length(), 4 * (c.side - 2 * c.radius) + 2 * kPi * c.radius, 1e-9);
     const auto pts = line.sample(5, 10);
+    double walked = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const RoadPoint& a = pts[i];
       const RoadPoint& b = pts[(i + 1) % pts.size()];
       EXPECT_LE(distance(a.at, b.at), 5 + 1e-9) << i;
+      walked += distance(a.at, b.at);
       // Round a curve the heading turns smoothly; only a sharp corner turns at once.
       double turn = std::fmod(b.yaw - a.yaw + 540, 360) - 180;
       if (c.radius > 0) {
         EXPECT_LT(std::abs(turn), 10.01) << i;
       }
-      // Every point lies on the square's outline rounded by the radius.
-      const double inX = std::max(0.0, std::abs(a.at.x) - (h - c.radius));
-      const double inZ = std::max(0.0, std::abs(a.at.z) - (h - c.radius));
-      const bool onStraight = std::abs(std::abs(a.at.x) - h) < 1e-6 || std::abs(std::abs(a.at.z) - h) < 1e-6;
-      EXPECT_TRUE(onStraight || std::abs(std::hypot(inX, inZ) - c.radius) < 1e-6) << a.at.x << ", " << a.at.z;
-    }
+      // Every point lies on the square's outline rounded by the radius: that far from the
+      // smaller square inside it. Distances within the smaller square are negative, so a point
+      // inside a sharp-cornered outline is not taken for one on it.
+      const double outX = std::abs(a.at.x) - (h - c.radius);
+      const double outZ = std::abs(a.at.z) - (h - c.radius);
+      const double away = std::hypot(std::max(0.0, outX), std::max(0.0, outZ)) + std::min(0.0, std::max(outX, outZ));
+      EXPECT_NEAR(away, c.radius, 1e-6) << a.at.x << ", " << a.at.z;
+    }
+    // Together the points go all the way round; only the chords of arcs fall a little short.
+    EXPECT_NEAR(walked, line.length(), 0.002 * line.length());
     // Driven in point order (north, then east): right-hand curves.
     if (c.radius > 0) {
       EXPECT_EQ(line.arcOf(1)->turn, 1);
@@ -158,25 +165,35 @@
       EXPECT_LE(d, 10.01);
     }
   }
-  // Two limits, two zones; each straddles the road just before its curve (the curve of point
-  // 0 starts 12 m before it, coming from (100, 0) westwards).
+  // Two limits, two zones; each straddles the road just before its curve (the curves of points
+  // 0 and 2 start 12 m before them, coming from (100, 0) westwards and (20, 100) eastwards).
   const Json& zones = child(place, "BrakeZones")->at("children");
   ASSERT_EQ(zones.size(), 2u);
-  const Json& z = zones[0];
-  EXPECT_EQ(z["tag"], "BrakeZone");
-  EXPECT_EQ(z["layer"], settings.volumeLayer);
-  EXPECT_EQ(z["components"][1]["maxSpeedLimit"], 26);
-  const double along = z["components"][0]["size"][2];
-  const double centreX = z["position"][0];
-  EXPECT_GT(centreX + along / 2, 32 + 20 - 1e-6);  // from 20 m before the curve
-  EXPECT_LT(centreX - along / 2, 32);               // into it
-  EXPECT_NEAR(z["position"][2].get<double>(), 0, 4);
+  struct ZoneCase {
+    double curveX, roadZ;
+    double heading;  // +1 eastwards, -1 westwards
+  } zoneCases[] = {{32, 0, -1}, {88, 100, 1}};
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& z = zones[i];
+    const ZoneCase& c = zoneCases[i];
+    EXPECT_EQ(z["tag"], "BrakeZone");
+    EXPECT_EQ(z["layer"], settings.volumeLayer);
+    EXPECT_EQ(z["components"][1]["maxSpeedLimit"], 26);
+    const double half = z["components"][0]["size"][2].get<double>() / 2;
+    // Metres past the start of the curve in the driving direction.
+    const double centre = (z["position"][0].get<double>() - c.curveX) * c.heading;
+    EXPECT_LT(centre - half, -20 + 1e-6);  // from 20 m before the curve
+    EXPECT_GT(centre + half, 0);           // into it
+    EXPECT_NEAR(z["position"][2].get<double>(), c.roadZ, 4);
+  }
   // The road volume is a trigger mesh on the layer the cars' rays skip.
   for (const char* name : {"RoadVolume"}) {
     const Json* v = child(place, name);
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ((*v)["layer"], settings.volumeLayer);
     EXPECT_EQ((*v)["components"][0]["isTrigger"], true);
+    EXPECT_GT((*v)["components"][0]["triangles"].size(), 0u);
     EXPECT_EQ((*v)["components"][0]["triangles"].size() % 3, 0u);
   }
 }
